In the data table of `reportHasFixedBytes`, every row gives the segment size twice: once as a number of its own and once as the length of the expected bytes. The two must always agree, because the expected bytes describe the whole segment. A row where they differ fails even though the updater is right, and a reader has to compare two numbers to see which size is tested. Each row should state the segment size in one place. All present cases must stay, with the same names, segment sizes, texts, flags and expected contents.

`reportHasFixedBytes` starts a `HostProcess` with the row's `size`, checks that the segment is untouched, sends the report and compares the whole dump with `expected`. Because the comparison covers the whole dump, `expected` has to be exactly as long as the segment. The `size` column therefore carries no information that `expected` lacks. It is a second copy of the same number, kept in step by hand across all the rows.

The copies agree today. The first row has 6 and `QByteArray("2.1\0001\0", 6)`, the 5000-byte row has 6 bytes plus `zeros(4994)`, and the long text has 100003 against 100000 characters plus 3 bytes. The rows for segments that are too small repeat the number most plainly, as in 5 next to `HostProcess::untouched(5)`. The weakness shows when someone adds or adjusts a row. If the size says 7 and the expected bytes number 6, the dump has 7 bytes and the comparison fails, although the report is correct. The hex output then points at the updater rather than at the table.

I drop the `size` column and take the size from `expected` inside the test function. The local variable keeps the name `size`, so the construction of the host and the check of the untouched segment stay as they are. The opposite direction, keeping `size` and padding a shorter `expected` with zeros, is less suitable. The rows that expect 0xAA bytes would need separate treatment, and the zeros after the report, which are part of what the test pins down, would move out of the rows into a calculation.

I also consider building the expected bytes from the text and the flag, perhaps with `HostProcess::reported()`. That would shorten the rows further, but this table is where the format is spelled out byte by byte. An expectation calculated by a helper could share a mistake with the code under test, and the rows about question marks and embedded zeros would become harder to check by eye. The literals therefore stay, and only the duplicate number goes.

Two examples show that the rows mean the same as before. For "one byte too small stays as it was", the present code reads 5 from the column, makes a segment of 5 bytes and expects five 0xAA bytes. With the new code `expected.size()` is 5, so the host and the expectation are the same. For "zero character inside the text", the column says 8 and the literal has an explicit length of 8. That length counts the embedded zeros, so `expected.size()` is again 8 and does not stop at the first zero.

This approach has one cost. A wrong length in a literal now changes the segment and the expectation together. `QByteArray("2.1\0001\0", 7)` would take in the literal's terminating zero and describe a valid 7-byte segment, so a row named "exactly large enough" would pass without testing that boundary. At present the separate 6 would expose the slip. I accept this because the length now stands alone in the row, next to the bytes it counts, and the row's name says which boundary is meant. I also extend the comment above the rows to say that the number of expected bytes is the segment's size.

On types, `HostProcess` takes an `int`, and `QByteArray::size()` returns `int` in Qt 5 and a wider signed type in Qt 6. Assigning it to a `const int` works in both, and the largest value here is 100003. The columns and the cells of the rows must change together, since `row()` fills the cells in column order. A number left at the front of a row would land in the `text` column.

No new case is needed, because the existing rows are what pins the behaviour down. What I need to verify is that every row keeps its name, text, flag and expected bytes, and that the length of its expected bytes equals the number it loses. I have compared the two for all the rows, including the null text with 3 bytes and the single-byte segment, and they match.

@@ -89,60 +89,59 @@
 private Q_SLOTS:
     void reportHasFixedBytes_data()
     {
-        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QByteArray>("expected");
 
         // \000 is an octal escape for a zero, so the '1' after it is the flag byte, and the length
-        // argument keeps the trailing zero.
-        row("flag set, exactly large enough", 6, "2.1", true, QByteArray("2.1\0001\0", 6));
-        row("flag not set, exactly large enough", 6, "2.1", false, QByteArray("2.1\0000\0", 6));
-        row("one byte more becomes zero", 7, "2.1", true, QByteArray("2.1\0001\0\0", 7));
-        row("all of the rest becomes zero", 5000, "2.1", true,
-            QByteArray("2.1\0001\0", 6) + zeros(4994));
-        row("one byte too small stays as it was", 5, "2.1", true, HostProcess::untouched(5));
+        // argument keeps the trailing zero. The expected bytes are the whole segment, so their
+        // count is also the segment's size.
+        row("flag set, exactly large enough", "2.1", true, QByteArray("2.1\0001\0", 6));
+        row("flag not set, exactly large enough", "2.1", false, QByteArray("2.1\0000\0", 6));
+        row("one byte more becomes zero", "2.1", true, QByteArray("2.1\0001\0\0", 7));
+        row("all of the rest becomes zero", "2.1", true, QByteArray("2.1\0001\0", 6) + zeros(4994));
+        row("one byte too small stays as it was", "2.1", true, HostProcess::untouched(5));
         // Three bytes fit the text but not the zero, flag and zero after it.
-        row("segment with room for the text alone stays as it was", 3, "2.1", true,
+        row("segment with room for the text alone stays as it was", "2.1", true,
             HostProcess::untouched(3));
-        row("single byte stays as it was", 1, "2.1", true, HostProcess::untouched(1));
-
-        row("error, exactly large enough", 8, "ERROR", false, QByteArray("ERROR\0000\0", 8));
-        row("error, one byte too small", 7, "ERROR", false, HostProcess::untouched(7));
-
-        row("empty text, flag not set", 5, "", false, QByteArray("\0000\0\0\0", 5));
-        row("empty text, flag set, exactly large enough", 3, "", true, QByteArray("\0001\0", 3));
-        row("empty text, one byte too small", 2, "", true, HostProcess::untouched(2));
-        row("null text", 3, QString(), false, QByteArray("\0000\0", 3));
-
-        row("Latin-1 characters are one byte each", 7,
+        row("single byte stays as it was", "2.1", true, HostProcess::untouched(1));
+
+        row("error, exactly large enough", "ERROR", false, QByteArray("ERROR\0000\0", 8));
+        row("error, one byte too small", "ERROR", false, HostProcess::untouched(7));
+
+        row("empty text, flag not set", "", false, QByteArray("\0000\0\0\0", 5));
+        row("empty text, flag set, exactly large enough", "", true, QByteArray("\0001\0", 3));
+        row("empty text, one byte too small", "", true, HostProcess::untouched(2));
+        row("null text", QString(), false, QByteArray("\0000\0", 3));
+
+        row("Latin-1 characters are one byte each",
             QString::fromUtf8("\xC3\xA4\xC3\xBF\xC2\xA0\xC3\x80"), true,
             QByteArray("\xE4\xFF\xA0\xC0\0001\0", 7));
-        row("characters that Latin-1 lacks are question marks", 6,
+        row("characters that Latin-1 lacks are question marks",
             QString::fromUtf8("1\xE2\x82\xAC\xC4\x80"), true, QByteArray("1??\0001\0", 6));
         // A character beyond 16 bits is two UTF-16 units, and each becomes a question mark.
-        row("character outside the basic plane is two question marks", 6,
+        row("character outside the basic plane is two question marks",
             QString::fromUtf8("1\xF0\x9F\x98\x80"), true, QByteArray("1??\0001\0", 6));
         // One UTF-16 unit needs four bytes here, though its UTF-8 form is three bytes long.
-        row("size counts characters, not UTF-8 bytes", 4, QString::fromUtf8("\xE2\x82\xAC"), true,
+        row("size counts characters, not UTF-8 bytes", QString::fromUtf8("\xE2\x82\xAC"), true,
             QByteArray("?\0001\0", 4));
-        row("zero character inside the text", 8, QString(QLatin1String("a\0b", 3)), true,
+        row("zero character inside the text", QString(QLatin1String("a\0b", 3)), true,
             QByteArray("a\0b\0001\0\0\0", 8));
         // The zero inside makes the text three characters long, so it needs six bytes, one more
         // than five.
-        row("zero character counts for the size", 5, QString(QLatin1String("a\0b", 3)), true,
+        row("zero character counts for the size", QString(QLatin1String("a\0b", 3)), true,
             HostProcess::untouched(5));
-        row("spaces stay", 7, " 1 \n", true, QByteArray(" 1 \n\0001\0", 7));
-        row("long text", 100003, QString(100000, 'x'), true,
+        row("spaces stay", " 1 \n", true, QByteArray(" 1 \n\0001\0", 7));
+        row("long text", QString(100000, 'x'), true,
             QByteArray(100000, 'x') + QByteArray("\0001\0", 3));
     }
 
     void reportHasFixedBytes()
     {
-        QFETCH(int, size);
         QFETCH(QString, text);
         QFETCH(bool, flag);
         QFETCH(QByteArray, expected);
+        const int size = expected.size();
         HostProcess host(size);
         // The segment must start untouched, so a later untouched dump shows that nothing was
         // written.
